The saved-list and diff checks sit in one long test on a simulator that the whole suite shares. A failed save hides the later checks, and a device renamed there stays renamed for whatever runs next. Give every test of the suite fresh devices and fail at once if the simulator is not ready. Split the long test by subject, so that a failure names what broke. Also cover comparing two lists in both directions, a rename seen between two saved files, a rename that is taken back, and an unreadable second file.

The Conflicts fixture keeps a static pointer to one SimProcess, created in SetUpTestSuite and deleted in TearDownTestSuite. The comment above it admits the consequence: a test sees what earlier tests changed on the devices. The change it names is the NAME set in SaveThenDiffAgainstTheNetworkAndBetweenFiles. That is tolerable while a single test renames a device, but I want a second rename scenario, and then the shared state becomes a trap.

The clearest example is the expected JSON in the rename check, which contains "old": "Unit 1". That value is the simulator's own starting name for the device ending in 01. If another test of the suite has already set NAME=Moved on the shared simulator, the saved list holds "Moved", setting "Moved" again changes nothing, and the check fails although the program is right. The result would then depend on test order, which gtest can shuffle.

The second weakness is readiness. The conflict test asks sim->Ready() first, but the saved-list test goes straight to its search. If the simulator does not come up and that test is run alone, the first symptom is a search or a frame count that looks wrong, not a statement that the simulator is missing. The question belongs in the fixture's SetUp, where a fatal failure also keeps the test body from running.

The third weakness is that the long test covers four subjects in sequence: a list against its own network, two files against each other, a rename, and files that cannot be used. Its first check is an ASSERT_EQ on the save, and a later ASSERT_EQ guards the rename. If set-info fails, the exit codes for a missing file and a missing folder are never looked at, although they have nothing to do with renaming. Separate tests remove that coupling, and their names say which subject failed.

For fresh devices I make the simulator an ordinary member, built in the fixture's constructor with the same options as now. gtest constructs a new fixture object for each test, so the lifetime follows without any new or delete. The SimProcess destructor sends SIGTERM and waits for the child, so one simulator is gone before the next starts. The constructor reads up to the first newline of the banner, so a test does not begin before the simulator has spoken or exited.

The alternative is to keep the shared simulator and restore the name at the end of the rename test. I reject it for two reasons. A failed assertion would skip the restoring step, and the original name "Unit 1" contains a blank, while Cli probably splits its command line at blanks. The price of my choice is one more process start per test, for only five devices, and I accept that.

Several tests now need a saved list, so the fixture gets a scratch folder, the path of saved.dat in it, and a small Save function. Save checks both the exit code 0 and the five "\x02MAC:" frames. The frame count becomes an ASSERT, because a comparison against an incomplete list says nothing useful. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comparison of two files currently runs in one direction. before.dat lacks the device ending in 01 and has an invented one ending in 99, so comparing before.dat with saved.dat gives GONE for 99 and NEW for 01. With the arguments swapped, I expect exit code 1 again and the output GONE for 01 followed by NEW for 99. A program that mixed up which list is the old one in only one of these roles would pass today's check. I also assert that the second frame was found before calling substr, since npos there would throw instead of giving a readable failure.

The rename test keeps the existing comparison of saved.dat with the network and its exact JSON. It then saves a second list, renamed.dat, and compares the two files. The same single field differs, from "Unit 1" to "Moved", so the output should equal what the network comparison printed. Comparing against changed.Out states that directly and avoids repeating the long literal.

Taking a rename back needs a name without a blank, so I start from the list that already holds "Moved". Setting NAME=Away must make the comparison of renamed.dat with the network end with 1, and setting NAME=Moved again must bring it back to 0. Today nothing shows that a difference disappears once the device is as saved again. With a fresh simulator per test, the final name is of no concern to any other test.

The file errors become a test of their own. It keeps the missing first file and the save into a missing folder, both with exit code 5, and adds the case where the first file is readable and the second is missing. Exit code 5 is EXIT_LINK in this program, and I expect it there too, because both arguments are probably read by the same loader; that assumption is worth confirming when the test first runs.

I keep all the new tests in the Conflicts suite instead of giving saved lists a suite of their own. A second fixture would have to repeat or inherit the simulator setup, and anything that selects tests by the suite name continues to find them. The old long test name does disappear, so a filter that spells it out in full would need adjusting. No expectation is loosened: the existing exit codes, the GONE and NEW lines and the CHANGED JSON all stay as they are.

@@ -23,22 +23,28 @@
 // outside its subnet.
 class Conflicts : public ::testing::Test {
 protected:
-    // One simulator serves every test of the suite, so a test sees what earlier ones changed on
-    // the devices, such as the NAME set in SaveThenDiffAgainstTheNetworkAndBetweenFiles.
-    static void SetUpTestSuite() {
-        sim = new SimProcess({"--count", "5", "--value", "0:IPADRM=10.77.0.40", "--value", "0:GWAY=10.77.0.1",
-                              "--value", "1:IPADRM=10.77.0.50", "--value", "1:GWAY=10.77.0.1", "--value",
-                              "2:IPADRM=10.77.0.50", "--value", "2:GWAY=10.77.0.1", "--value", "4:IPADRM=10.77.0.70",
-                              "--value", "4:GWAY=10.78.0.1"});
+    // Each test starts a simulator of its own, so none sees what another changed on the devices.
+    Conflicts()
+        : sim({"--count", "5", "--value", "0:IPADRM=10.77.0.40", "--value", "0:GWAY=10.77.0.1",
+               "--value", "1:IPADRM=10.77.0.50", "--value", "1:GWAY=10.77.0.1", "--value",
+               "2:IPADRM=10.77.0.50", "--value", "2:GWAY=10.77.0.1", "--value", "4:IPADRM=10.77.0.70",
+               "--value", "4:GWAY=10.78.0.1"}) {}
+    void SetUp() override { ASSERT_TRUE(sim.Ready()) << sim.Banner; }
+
+    // Saves the list of the five devices as they are now.  Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    static void Save(const std::string& path) {
+        ASSERT_EQ(Cli("search --quick --save " + path).Code, 0);
+        ASSERT_EQ(Count(ReadAll(path), "\x02MAC:"), 5u);
     }
-    static void TearDownTestSuite() { delete sim; }
-    static SimProcess* sim;
+
+    TempDir dir;
+    const std::string saved = dir.Path + "saved.dat";
+    SimProcess sim;
 };
-SimProcess* Conflicts::sim = nullptr;
 }  // namespace
 
 TEST_F(Conflicts, EachConflictIsListedWithItsDevice) {
-    ASSERT_TRUE(sim->Ready());
     const CliRun j = Cli("search --quick --json");
     EXPECT_EQ(j.Code, 0);
     // Pairs of MAC and problems for devices 0 to 4, whose MACs run from ...01 to ...05; device 3
@@ -63,27 +69,37 @@
     EXPECT_EQ(Count(text.Err, ": main address"), 3u) << text.Err;
 }
 
-TEST_F(Conflicts, SaveThenDiffAgainstTheNetworkAndBetweenFiles) {
-    TempDir dir;
-    const std::string saved = dir.Path + "saved.dat", before = dir.Path + "before.dat";
-    ASSERT_EQ(Cli("search --quick --save " + saved).Code, 0);
-    EXPECT_EQ(Count(ReadAll(saved), "\x02MAC:"), 5u);
+TEST_F(Conflicts, ASavedListMatchesTheNetworkAndItself) {
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
     // Exit code 0 means the network still matches the file; a file against itself yields an empty
     // JSON array.
     EXPECT_EQ(Cli("diff " + saved + " --quick").Code, 0) << "the network as saved";
     EXPECT_EQ(Cli("diff " + saved + " " + saved + " --json").Out, "[]\n");
+}
 
-    // A device of the file no longer answers, one answers that the file lacks.
+// Each of the two files holds a device that the other lacks.
+TEST_F(Conflicts, DiffBetweenFilesTellsGoneFromNewInBothDirections) {
+    const std::string before = dir.Path + "before.dat";
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
     const std::string bytes = ReadAll(saved);
     // The copy drops device ...01 and adds an invented ...99, so diffing it against the saved list
     // reports ...99 GONE and ...01 NEW.
     const size_t second = bytes.find("\x02MAC:02-00-00-00-00-02");
+    ASSERT_NE(second, std::string::npos);
     std::ofstream(before, std::ios::binary)
         << bytes.substr(second) << "\x02MAC:02-00-00-00-00-99\xFFMODEL:KLV-70\xFFTARCID:9\xFFSERIAL:9\xFF\x03";
     const CliRun gone = Cli("diff " + before + " " + saved);
     EXPECT_EQ(gone.Code, 1);
     EXPECT_EQ(gone.Out, "GONE\t02-00-00-00-00-99\nNEW\t02-00-00-00-00-01\n");
+    // With the files swapped the two devices swap their status.
+    const CliRun swapped = Cli("diff " + saved + " " + before);
+    EXPECT_EQ(swapped.Code, 1);
+    EXPECT_EQ(swapped.Out, "GONE\t02-00-00-00-00-01\nNEW\t02-00-00-00-00-99\n");
+}
 
+TEST_F(Conflicts, ARenameIsAChangeUntilItIsTakenBack) {
+    const std::string renamed = dir.Path + "renamed.dat";
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
     // Renames device ...01, so the next diff against the network shows one CHANGED device, with
     // old NAME "Unit 1".
     ASSERT_EQ(Cli("set-info 02-00-00-00-00-01 NAME=Moved").Code, 0);
@@ -91,8 +107,25 @@
     EXPECT_EQ(changed.Code, 1);
     EXPECT_EQ(changed.Out, "[\n  {\"MAC\": \"02-00-00-00-00-01\", \"status\": \"CHANGED\", \"changes\": {\"NAME\": "
                            "{\"old\": \"Unit 1\", \"new\": \"Moved\"}}}\n]\n");
-    // Both a file that cannot be read and a save into a missing folder end with exit code 5.
+    // A list saved now differs from the first one just as the network does.
+    ASSERT_NO_FATAL_FAILURE(Save(renamed));
+    const CliRun files = Cli("diff " + saved + " " + renamed + " --json");
+    EXPECT_EQ(files.Code, 1);
+    EXPECT_EQ(files.Out, changed.Out);
+
+    // Another name makes the network differ from the new list, the saved name makes it match again.
+    ASSERT_EQ(Cli("set-info 02-00-00-00-00-01 NAME=Away").Code, 0);
+    EXPECT_EQ(Cli("diff " + renamed + " --quick").Code, 1);
+    ASSERT_EQ(Cli("set-info 02-00-00-00-00-01 NAME=Moved").Code, 0);
+    EXPECT_EQ(Cli("diff " + renamed + " --quick").Code, 0);
+}
+
+// A file that cannot be read, as either side of a diff, and a save into a missing folder end with
+// exit code 5.
+TEST_F(Conflicts, FilesThatCannotBeReadOrWrittenEndWithCode5) {
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
     EXPECT_EQ(Cli("diff " + dir.Path + "missing.dat " + saved).Code, 5);
+    EXPECT_EQ(Cli("diff " + saved + " " + dir.Path + "missing.dat").Code, 5);
     EXPECT_EQ(Cli("search --quick --save " + dir.Path + "no/such/dir/x.dat").Code, 5);
 }
 
